When the baud rate is zero or negative, the round's wire time is meaningless and the short-interval note may print a nonsense duration. Such a rate should count as no wire time and produce no note. Results for positive rates must stay as they are.

roundWireTime starts by computing characterMicroseconds as the bits per character times 1e6, divided by baudRate. Because 1e6 makes this a double division, a baudRate of 0 does not trap but gives infinity. The function returns std::chrono::microseconds, which counts in integers, so that infinity has to become an integer, and C++ leaves such a conversion undefined. A negative baudRate gives a negative character time, which is no duration of a frame either. noteShortInterval calls roundWireTime before it tests anything, so even a single round or an interval of 0 goes through this arithmetic.

A zero rate is probably rare, but it is not ruled out: LineBaudRate falls back to the device's own baudRate_ when the line setting is not positive, and that fallback is not checked. What happens then depends on the platform's conversion. If infinity becomes the smallest integer, the comparison with intervalMs passes and no note appears; if it becomes the largest, the note is printed with a senseless number of milliseconds.

I want the guard in roundWireTime itself, because the division is there and the function can be called on its own. Returning zero fits a function that promises a lower bound, since nothing can be said about a line without a speed. Throwing would turn an advisory calculation into a failure of the run. noteShortInterval should also test the rate explicitly, together with the conditions on rounds and intervalMs, so that its silence does not rest on how a zero duration compares with the interval. Both places can share one small predicate. The wire time is then computed only when a note is still possible.

With baudRate 0, rounds 0 and intervalMs 1000, the present code compares 1000 ms with an undefined value; afterwards roundWireTime gives 0 and nothing is written. With 9600 baud and ten bits per character, characterMicroseconds is about 1041.67 both before and after, and the comparison with intervalMs is the same. A test should pin down a zero duration for rates of 0 and -9600, an empty stream from noteShortInterval for both, and an unchanged note at an ordinary rate with an interval that is too short.

@@ -38,10 +38,20 @@
     return (time.count() + 999) / 1000;
 }
 
+// Only a positive rate says how long a character takes.
+bool isLineSpeed(int baudRate)
+{
+    return baudRate > 0;
+}
+
 }  // namespace
 
 std::chrono::microseconds roundWireTime(int baudRate, const ModbusLineSettings& line)
 {
+    // Without a speed no time can be worked out; zero still holds as "at
+    // least", where the division below would give infinity or less than zero.
+    if (!isLineSpeed(baudRate))
+        return std::chrono::microseconds::zero();
     const double characterMicroseconds = bitsPerCharacter(line) * 1e6 / baudRate;
     const double silence = baudRate > fixedSilenceAboveBaud
                                ? fixedSilenceMicroseconds
@@ -55,8 +65,11 @@
                        std::ostream& out)
 {
     const bool severalRounds = rounds == 0 || rounds > 1;
+    // Nothing can be said of a line whose speed is not known.
+    if (!severalRounds || intervalMs == 0 || !isLineSpeed(baudRate))
+        return;
     const std::chrono::microseconds wireTime = roundWireTime(baudRate, line);
-    if (!severalRounds || intervalMs == 0 || std::chrono::milliseconds(intervalMs) >= wireTime)
+    if (std::chrono::milliseconds(intervalMs) >= wireTime)
         return;
     out << "a round needs at least " << wholeMillisecondsUp(wireTime) << " ms on the wire at "
         << baudRate << " baud " << line.dataBits << line.parity << line.stopBits
